The results repair fuzzer misjudges which lines should move. It aborts on a moved line that has no "|" or whose identifier does not start with "tolv", although `Repair.h` counts every undecodable line holding "tolv" as damaged. It also accepts a repair that leaves such a line behind, as long as the second repair overlooks it too. Make it hold the repair to the documented rule in both directions, including file order and reported identifiers, and hold `splitDamagedLines` to the same result. It should also cover a damaged file that already has content, and confirm that a second repair leaves that file alone.

The loop that judges moved lines walks `first.moved`, strips the line end from each one and aborts unless `lineIdentifier` succeeds, the identifier equals `line.id`, it starts with "tolv", and `DecodeTop` says the line is not ok. `Repair.h` states a wider rule: a line is damaged when it holds "tolv" anywhere and `DecodeTop` does not read it as ok. It also says that `MovedLine::id` is empty for a line without "|". The fuzzer therefore demands something the repair does not promise, and a repair that follows its own contract can make it abort.

The opposite error goes unnoticed. The loop only looks at lines the repair chose to report, so it says nothing about a damaged line that stayed in the results file. The one check that might catch it is the second call to `repairResults`, which must come back `Clean`. Both calls share the same detection, though, so a line the first call overlooks is overlooked by the second as well, and the harness is satisfied.

The input "tolv7\n" shows both sides. The line holds "tolv" and has no "|", so `DecodeTop` should give not ok, and the documented repair moves line 1 with an empty `id`. Under the present loop `lineIdentifier` returns false for that line and the fuzzer aborts on correct behaviour. If a faulty repair reported `Clean` instead and kept the line, the loop would have no iterations, the second call would presumably agree, and nothing would abort. Under the new check the expected list is one entry, line 1 with an empty identifier: the first outcome passes and the second aborts.

The remedy is to work out the expected moves from the input itself. I go through `lines` in order, strip LF and then CR as the loop does now, skip a line that lacks "tolv" or decodes, and collect the rest as `MovedLine` values with their 1-based numbers. Comparing that list with `first.moved` covers both directions in one step. It also settles the order, because a repair that reported its lines shuffled would no longer match. `DecodeTop` remains the judge, which is right because the rule is defined in terms of what it reads.

Replacing `starts_with("tolv")` looks like a relaxation, so I want to be sure it is not one in effect. A moved line must still fail to decode, and its `id` must still be what `lineIdentifier` finds. The only lines newly accepted are those the header explicitly calls damaged, and every line outside the rule is now refused whether it was moved or kept. Keeping the prefix test beside the full comparison would leave no acceptable answer for "tolv7\n", since moving it and keeping it would both abort.

For a line without "|" I reset `id` to an empty view when `lineIdentifier` returns false, so the expectation does not depend on what that function leaves in its output argument. `MovedLine` has no equality operator and its header does not change here, so a small local comparison over line number and identifier does the job. `std::equal` with both end iterators also takes care of lists of different length, and it needs `<algorithm>`.

`splitDamagedLines` is public and documents the same split as a pure function on text. With `expectedKept`, `expectedMoved` and the expected lines at hand, holding it to them costs one condition. That is useful in its own right: if it ever disagrees with `repairResults`, the fault lies in the file handling or in one of the two paths, not in the rule.

The damaged file is only exercised from a clean start. The present check requires that it does not exist when `first.moved` is empty and otherwise that it equals `expectedMoved`, which presumes no file was there before. The header promises that moved lines are appended to what the file holds, and a repair that overwrote the old content would lose lines while passing today. So I run the repair once more on the same input, with the damaged file already holding `input` plus CR LF. Status and moved lines must match the first run, the results file must again equal `expectedKept`, and the damaged file must equal the earlier content followed by `expectedMoved`.

For "tolv7\n" the earlier content is "tolv7\n\r\n", and the file must end up as "tolv7\n\r\ntolv7\n". For "hello\n" nothing is damaged, so "hello\n\r\n" must survive as it is, which also covers a clean repair beside an existing damaged file. Taking the content from the input gives the append arbitrary bytes to preserve. I end it with a line end on purpose, because the header does not say what happens after an unfinished last line, and the fuzzer should not invent a requirement there.

The comment on the second look says it changes nothing, yet only the results file is read back afterwards. I compare the damaged file there as well, through one helper that treats empty expected text as "no such file", so every comparison of that file follows the same convention. The extra repair makes each input slower, which I accept for covering the append. I leave the optional hasher out: it rewrites kept lines, and the byte-for-byte expectation here depends on their staying as they were.

@@ -1,6 +1,7 @@
 // Repairing any results file: every line stays, in the results file or among the damaged lines,
-// byte for byte and in order; each moved line is the table line it is said to be; and a repaired
-// file has nothing more to repair.
+// byte for byte and in order; the lines moved are exactly those the game reads as damaged, added
+// after whatever the damaged file held; and a repaired file has nothing more to repair.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,19 @@
     return lines;
 }
 
+bool sameMoved(const std::vector<vemora::MovedLine>& a, const std::vector<vemora::MovedLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.lineNumber == y.lineNumber && x.id == y.id;
+    });
+}
+
+// True when the damaged file holds `text`; for an empty `text` there must be no such file.
+bool damagedHolds(const std::filesystem::path& damaged, const std::string& text)
+{
+    return text.empty() ? !std::filesystem::exists(damaged) : readAll(damaged) == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,21 +85,32 @@
             expectedKept += lines[i];
     if (readAll(results) != expectedKept)
         std::abort();
-    if (first.moved.empty() ? std::filesystem::exists(damaged) : readAll(damaged) != expectedMoved)
+    if (!damagedHolds(damaged, expectedMoved))
         std::abort();
 
-    // Each moved line is a table line of the identifier reported that the game reads as damaged.
-    for (const vemora::MovedLine& line : first.moved) {
-        std::string_view text = lines[line.lineNumber - 1];
+    // The lines moved are exactly those the game reads as damaged (they hold "tolv" and do not
+    // decode), in file order, each with its identifier: an empty one for a line without "|".
+    std::vector<vemora::MovedLine> damagedLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view text = lines[i];
         if (text.ends_with('\n'))
             text.remove_suffix(1);
         if (text.ends_with('\r'))
             text.remove_suffix(1);
+        if (text.find("tolv") == std::string_view::npos || vemora::DecodeTop(text).ok)
+            continue;
         std::string_view id;
-        if (!vemora::lineIdentifier(text, id) || id != line.id || !id.starts_with("tolv") ||
-            vemora::DecodeTop(text).ok)
-            std::abort();
+        if (!vemora::lineIdentifier(text, id))
+            id = {};
+        damagedLines.push_back({i + 1, std::string(id)});
     }
+    if (!sameMoved(first.moved, damagedLines))
+        std::abort();
+
+    // The split of the text alone comes to the same.
+    const vemora::DamagedSplit split = vemora::splitDamagedLines(input);
+    if (split.kept != expectedKept || split.moved != expectedMoved || !sameMoved(split.lines, damagedLines))
+        std::abort();
 
     // Repaired once, a file has nothing more to repair, and the second look changes nothing.
     const vemora::RepairResult second = vemora::repairResults(results);
@@ -93,5 +118,17 @@
         std::abort();
     if (readAll(results) != expectedKept)
         std::abort();
+    if (!damagedHolds(damaged, expectedMoved))
+        std::abort();
+
+    // Beside a damaged file that holds something already, the same repair adds its lines after that.
+    const std::string earlier = input + "\r\n";
+    writeFuzzFile(damaged, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+    writeFuzzFile(results, data, size);
+    const vemora::RepairResult again = vemora::repairResults(results);
+    if (again.status != first.status || !sameMoved(again.moved, first.moved))
+        std::abort();
+    if (readAll(results) != expectedKept || !damagedHolds(damaged, earlier + expectedMoved))
+        std::abort();
     return 0;
 }
